The window always takes its language from the user's desktop, so somebody with a German desktop who wants English or French texts has no way to ask for them. Let the settings file name the language: section "Interface", entry "Language", holding a code such as "de", "pt_BR" or "pt-BR", or a language's English name. English should give the program's own texts unless an English catalog is installed. Without the entry, or when its language is unrecognised or has no catalog, keep following the desktop. The text shown when the start fails should respect the choice too.

At start-up, `OnInit` calls `LoadLanguageModule(m_language, AppDataDir())` without a third argument. That argument defaults to an empty `wxString`, which the language module takes to mean the user's language. The module can already load a named language, but nothing in the start-up supplies a name. The desktop's language therefore always decides, even for a user who wants this one program in another language.

The order of the start-up is part of the cause. The catalog is loaded first, then `m_fnStartError` is handled, and only after that is the `CWxConfigProfile` created. A choice kept in the settings file cannot influence a catalog that was loaded before the file was opened. So the store has to be created before step 1. Its default location probably depends on the application name, and `SetAppName` runs at the top of `OnInit`, so creating the store a few statements later is still safe.

I could instead leave the order alone and load the catalog a second time once the settings are available. That would show the start error in the wrong language, and it could show message 3018 for a desktop catalog the user did not ask for. An environment variable would avoid the ordering question, but it is awkward for a program started from a menu, and the other preferences already live in the profile. Reading the entry first and calling `LoadLanguageModule` once is the simpler course.

I move only the creation of the store, not its installation. `SetProfile`, the path tables and the SMB settings stay after the start-error check. When `m_fnStartError` is set, `OnInit` returns false, and wxWidgets does not call `OnExit` in that case, so an installed pointer would not be cleared by the `SetProfile(nullptr)` that belongs to a normal exit. Reading the language through `*m_pProfile` directly needs no installed store. The one difference on that path is that the settings file is now read before the error appears.

The text in the file is typed by a person, so I want it checked before it becomes part of a catalog path. `wxLocale::FindLanguageInfo` accepts both codes and English language names, and gives back a canonical name. I trim surrounding spaces, try the text as written, and only if that fails try again with hyphens turned into underscores. Doing the replacement second keeps a language name that contains a hyphen intact. Text that wxWidgets does not recognise gives an empty code, which means the desktop's language, as today.

A recognised language may still have no catalog installed. `CLanguageModule::FindCatalog` answers that without loading anything, so I can settle the language before the single load and return an empty name when nothing is found. English needs different treatment: the built-in texts are English, so a missing English catalog is the normal case and must not send the user back to the desktop's language. I therefore return the English code without looking for a catalog. The load then finds none and the program's own texts remain, while an installed English catalog is still used.

Take a desktop set to German with a German catalog installed, and an entry of "en". Today the entry is not read, the language argument is empty, and the window comes up in German. With the new code the argument is "en" or another English canonical name, depending on what wxWidgets returns, and the window keeps its English texts. With "pt-BR", the first lookup probably fails, the second tries "pt_BR", and that name is passed on if a catalog is found for it. With "xyzzy", or with no entry, the argument is empty, exactly as it is now.

One rule of the module stays in force: a `qvlang.mo` lying directly in the program's folder is taken whatever language it holds, before the per-language folders are searched. The entry therefore chooses among the catalogs under `lang`, and does not override that single file. Changing this would alter how an existing deployment behaves, and it belongs to the language module. The version check is also unchanged: a chosen catalog made for another program version is still refused with message 3018, and the program's own texts are used.

Tests should start the application with a settings file of their own and a data folder holding small catalogs. They should pin down that a missing entry follows the desktop, that "de" picks the German catalog on a desktop in another language, that "en" gives the built-in texts on a German desktop, and that an unknown name or one without a catalog falls back to the desktop's language. One more case should set `m_fnStartError` together with a chosen language and check the text that reaches the message box hook, since that depends on the store being opened first.

@@ -1,4 +1,6 @@
 #include "app/qvapp_ui.h"
+
+#include <wx/intl.h>
 
 #include "app/appresources_ui.h"
 #include "app/messagepump_ui.h"
@@ -11,6 +13,41 @@
 #include "platform/smb/smbsettings.h"
 #include "platform/winpath.h"
 #include "platform/wxprofile.h"
+
+namespace {
+
+// Where the settings store names the language to show instead of the desktop's.
+constexpr const wchar_t* kLanguageSection = L"Interface";
+constexpr const wchar_t* kLanguageEntry = L"Language";
+// The language of the program's own texts, which need no catalog.
+constexpr const char* kOwnLanguage = "en";
+
+// The code ("de", "pt_BR") of a language given as a code, with "_" or "-", or by its
+// English name; empty when it is not known.
+wxString LanguageCode(wxString name)
+{
+    name.Trim().Trim(false);
+    if (name.empty()) return wxString();
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+    if (!info) {
+        name.Replace("-", "_");
+        info = wxLocale::FindLanguageInfo(name);
+    }
+    return info ? info->CanonicalName : wxString();
+}
+
+// The language chosen in the settings, or empty for the user's language: when none is
+// chosen, or the one chosen is not known or has no catalog in `dir`.
+wxString ChosenLanguage(IProfileStore& profile, const wxString& dir)
+{
+    const wxString code = LanguageCode(wxString(profile.GetString(kLanguageSection, kLanguageEntry)));
+    if (code.empty()) return code;
+    // Without a catalog of its own this language is still there: the built-in texts.
+    if (code.BeforeFirst('_') == kOwnLanguage) return code;
+    return CLanguageModule::FindCatalog(dir, code).empty() ? wxString() : code;
+}
+
+}  // namespace
 
 CLanguageModule::EResult LoadLanguageModule(CLanguageModule& module, const wxString& dir,
                                             const wxString& language)
@@ -34,16 +71,19 @@
     SetAppDisplayName(wxString(DefaultMessage(57344)));
     InitAppResources();
 
-    // 1. The language catalog, with its version check.
-    LoadLanguageModule(m_language, AppDataDir());
+    // 1. The settings file (the per-user one, or the one given for tests) is opened
+    //    first, for the language chosen in it; then the language catalog, with its
+    //    version check.
+    m_pProfile = std::make_unique<CWxConfigProfile>(m_strProfileFile);
+    const wxString dataDir = AppDataDir();
+    LoadLanguageModule(m_language, dataDir, ChosenLanguage(*m_pProfile, dataDir));
     if (m_fnStartError) {
         QvMessageBox(m_fnStartError(), wxOK | wxICON_ERROR);
         return false;
     }
     // 2. The component runtime has no counterpart here.
-    // 3. The settings store: the per-user file (or the one given for tests), with the
-    //    drive and share tables kept in it.
-    m_pProfile = std::make_unique<CWxConfigProfile>(m_strProfileFile);
+    // 3. The settings store: the file opened above serves the whole program from here
+    //    on, with the drive and share tables kept in it.
     SetProfile(m_pProfile.get());
     CPathNamespace::Get().LoadFrom(*m_pProfile);
     SetSmbSettings(LoadSmbSettings(*m_pProfile));
